KELO_RT_URL is handed back exactly as written, so a recognition service address given with http:// or https:// reaches the real-time side with a scheme that is not a WebSocket one. Please accept such values, in any letter case of the scheme, and use the matching plain or TLS WebSocket address. Host, port, path and query must survive, and values with other schemes must come back unchanged.

DefaultURL reads KELO_RT_URL and, when the variable is set and not empty, returns its text untouched. Only an unset or empty variable leads to the built-in ws:// address. Nothing looks at the scheme in between. The result is probably handed to a WebSocket client, where an http address either fails to connect or depends on that client being lenient. I still have to check which of the two happens, but a function that supplies a real-time URL should return a WebSocket URL in either case.

The mapping itself is unambiguous. ws is the WebSocket scheme over plain HTTP and wss the one over TLS, so http becomes ws and https becomes wss. The default ports agree within each pair, 80 and 443, so an address without an explicit port still points at the same place. I keep this in a small helper in the anonymous namespace, and DefaultURL passes the variable through it. The existing null and empty tests stay in front, so the helper never receives a null pointer and the fallback address is returned as before.

The helper takes the text before the first "://" as the scheme and compares that whole text, not a prefix of the value. A ws URL that carries an http address in its query is therefore left alone, because its first separator follows ws. URL schemes are case-insensitive, so I compare with base::utf8::EqualFold, which the included UTF-8 header already declares. A value with no "://" at all also comes back unchanged. I could put ws:// in front of it, but that would be a guess between plain and TLS, and a wrong guess would quietly choose an unencrypted connection. With http or https the user has already made that choice.

As an example, take the built-in default address written with http in place of ws. Today DefaultURL returns it with http still in front. With the change it returns exactly the built-in default, because everything from "://" onwards is copied as it stands. A value that starts with HTTPS:// is returned in capitals today and will start with wss:// instead, with the same host, port, path and query after it. A value that starts with ws:// or wss:// gives the same string before and after.

A test should set the variable to an http and an https address, each with a port, a path and a query, and compare the full returned strings. It should also cover one scheme in capitals, a ws and a wss value that must not change, a ws value with an http address in its query, and a value without a scheme. The unset and empty cases belong there too, since they must still give the built-in address. Because the variable is process-wide, the test has to restore its previous value afterwards.

@@ -95,6 +95,28 @@
            // decodeAlternative never touches r.alternatives.
            return decodeAlternative(a, r.alternatives.emplace_back());
          });
+}
+
+// Rewrites an HTTP address to the WebSocket scheme over the same transport, http to ws and https to
+// wss; the default ports of each pair agree, so the rest of the address is copied as it stands.
+// Schemes match in any letter case. Any other value comes back unchanged, including one without a
+// scheme, where choosing between ws and wss would be a guess.
+std::string toWebSocketURL(std::string_view url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::string(url);
+  // The whole text before the first separator is compared, so an http address inside the query of a
+  // ws URL is not mistaken for the scheme.
+  const std::string_view scheme = url.substr(0, sep);
+  std::string out;
+  if (base::utf8::EqualFold(scheme, "http")) {
+    out = "ws";
+  } else if (base::utf8::EqualFold(scheme, "https")) {
+    out = "wss";
+  } else {
+    return std::string(url);
+  }
+  out.append(url.substr(sep));
+  return out;
 }
 
 }  // namespace
@@ -249,7 +271,7 @@
 std::string DefaultURL() {
   const char* env = std::getenv("KELO_RT_URL");
   // The null test must come first, because getenv returns null for an unset variable.
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return toWebSocketURL(env);
   return "ws://127.0.0.1:8765/v2";
 }
 
